The tests for turning device colours into spectra leave most of the mixing unchecked. No CMY case contains any yellow, the CMYK cases consist of solid black alone, and the RGB cases never use green or red at a partial value. The conversion of a single colour is not checked outside a document at all. Please cover every channel on its own, overprints and uneven mixtures in CMY, CMYK and RGB, both through the filter and for single colours, so that a swapped channel or a wrong mixing rule shows up. Keep the existing checks.

The subtractive test holds a table of five colours, four in CMY and one in CMYK. The CMY rows are no colorant, full cyan, half cyan, and cyan with magenta. The only CMYK row is `{0, 0, 0, 100}`, expected to give 0.1 in every band. Yellow is 0 in every row, so a converter that ignored the third channel, or read another spectrum for it, would still pass.

CMYK is thinner still. With black alone, nothing shows that the first three channels of a four-channel colour reach the right spectra, or that black multiplies with them. Half of a colorant is also checked only for cyan, so the power rule rests on a single channel.

The RGB test has the same kind of hole. Its colours are white, black and `{255, 0, 127.5}`. Green takes part only in white, at full value, and red is always 0 or 255. An error in the scaling of one of those channels that left both ends of the range right would not be noticed.

The header also declares `DeviceColorToSpectrum`, which mixes one colour from spectra that the caller supplies. These two tests reach the mixing only through an attached filter and a document. When one fails, it does not say whether the arithmetic or the handling of patches is at fault. Calling the function with the same colours as the document gives that distinction cheaply.

I could just append rows to the present table. Its shape works against that: each row carries its space, the rows are then split into two lists, and a running index must follow the original order while skipping the other space. With more CMYK rows this becomes harder to read. I prefer one list per space, where the position in the list is the patch index.

The RGB test can then use the same kind of list. A small `DeviceCase` holds the colour, the expected spectrum and a name for failure messages. The name also replaces the present message text, which prints only the first two channel values and would therefore describe every row that differs in yellow or black alike.

For the expected values I keep the spectra written out by hand wherever they are simple: full cyan, its square root for half cyan, the band-by-band product for blue, and flat 0.1 for black. Cyan over black joins them, as the cyan spectrum times 0.1. For uneven subtractive mixtures I need a helper, `Multiplied`, which raises each channel spectrum to its share and multiplies the results. It repeats the documented rule, but in the test's own arithmetic and with shares given directly, so the scaling of the channels stays with the code under test.

Magenta and yellow on their own are compared with the entries that `SpectralBlockSpectra` returns. This pins which channel uses which spectrum and that full colorant leaves it unchanged. It does not pin the band limits of those two blocks. I do not want to guess them, since the header gives no limits, whereas cyan and black have written-out values already.

As a concrete case, take CMYK `{100, 0, 0, 100}`. The present table has no such row, so nothing is checked. In the new list, band 4 must give 1.0 times 0.1, which is 0.1, and band 25 must give 0.1 times 0.1, which is 0.01. A converter that added the two, or dropped one of them, fails in at least one of these bands.

For RGB, take `{51, 127.5, 191.25}`, which stands for shares of 0.2, 0.5 and 0.75. In band 4 the device spectra are 0.04, 0.5 and 0.9, so the expected value is 0.008 plus 0.25 plus 0.675, which is 0.933. The present three colours do not touch this combination. Because the three shares differ, exchanging any two channels changes the result.

The channel values need some care. I do not know for certain that a document keeps device values in double precision, although it probably does. I therefore choose values such as 12.5, 37.5, 63.75 and 191.25, which are exact in binary even in single precision. The tolerance of 1e-9 then measures the mixing and not the storage.

A short separate test should show that the space alone decides the rule. With flat spectra of 0.25, 0.49, 0.81 and 0.36, half of each colorant gives square roots of 0.5, 0.7, 0.9 and 0.6. CMY then yields 0.315, CMYK yields 0.189, and RGB at 127.5 in all three channels yields 0.775. With no colorant CMY must give 1.0, and with no light RGB must give 0.0. These numbers can be checked in one's head and need neither a file nor a document.

The shared check also looks at the document before it reads spectra: the shown data must be spectral and must hold as many patches as the list. Otherwise a refused conversion could lead to a long series of confusing band failures. For the single-colour call I pass ten values with the unused ones at 0, which is the form in which `GetColor` hands out a colour.

The missing-file test gets one related check. RGB in a document fails there because the device spectra cannot be read, but mixing `{10, 20, 30}` with spectra already in memory must still work. With flat 0.2, 0.4 and 0.6 the sum is 2 plus 8 plus 18 over 255, so 28/255 in every band. That places the failure in the file access and not in the mixing. The opening comment of the file should mention the single colours too, and all previous expectations stay in place.

@@ -1,12 +1,14 @@
 // Emission normalisation and colours to spectra on a document window double:
-// closed forms of the scaling and of the block and additive mixing, a
-// measured lamp, refused documents and missing data files.
+// closed forms of the scaling and of the block and additive mixing (of whole
+// documents and of single colours), a measured lamp, refused documents and
+// missing data files.
 #include "filters/FilterTestData.h"
 #include "filters/Spectral/SpectralFilterTestSupport.h"
 #include "colorimetry/Spectra/Spectrum.h"
 #include "filters/Spectral/SpectralDataFiles.h"
 #include "filters/Spectral/SpectralDocumentFilters.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace filter_test;
@@ -64,9 +66,57 @@
     return sum / weight;
 }
 
+// One device colour, the spectrum worked out for it and its name in failure messages.
+struct DeviceCase {
+    std::vector<double> colour;
+    Spectrum expected;
+    std::string what;
+};
+
+// The product of the channel spectra, each to the power of its share (0 to 1), from 1.0 in every
+// band. A share of 0 leaves the product as it is.
+Spectrum Multiplied(const Spectrum* spectra, const std::vector<double>& shares)
+{
+    Spectrum product = Flat(1.0);
+    for (size_t k = 0; k < shares.size(); ++k)
+        for (int b = 0; b < kSpectrumBands; ++b) product[size_t(b)] *= std::pow(spectra[k][size_t(b)], shares[k]);
+    return product;
+}
+
 void ExpectSpectrum(const Spectrum& ours, const Spectrum& expected, const std::string& what)
 {
     for (int i = 0; i < kSpectrumBands; ++i) EXPECT_NEAR(ours[size_t(i)], expected[size_t(i)], 1e-9) << what << " band " << i;
+}
+
+// The spectrum of one device colour, made without a document or a filter.
+Spectrum Converted(ColorDataType space, const Spectrum* spectra, const std::vector<double>& colour)
+{
+    // Ten values, as GetColor of a document gives them, with the unused ones at 0.
+    double values[10] = {};
+    std::copy(colour.begin(), colour.end(), values);
+    Spectrum result{};
+    EXPECT_EQ(DeviceColorToSpectrum(space, spectra, values, &result), kStatusOk);
+    return result;
+}
+
+std::vector<std::vector<double>> ColoursOf(const std::vector<DeviceCase>& cases)
+{
+    std::vector<std::vector<double>> colours;
+    for (const DeviceCase& c : cases) colours.push_back(c.colour);
+    return colours;
+}
+
+// Patch i of the shown document must have the spectrum of case i, and so must the colour converted
+// by itself from the same channel spectra.
+void ExpectDeviceCases(THandleColor* shown, ColorDataType space, const Spectrum* spectra,
+                       const std::vector<DeviceCase>& cases)
+{
+    ASSERT_EQ(shown->GetColorDataType(), kColorSpkt);
+    ASSERT_EQ(shown->GetCount(), int32_t(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ExpectSpectrum(SpectrumOf(shown, int32_t(i)), cases[i].expected, cases[i].what + " in the document");
+        ExpectSpectrum(Converted(space, spectra, cases[i].colour), cases[i].expected, cases[i].what + " by itself");
+    }
 }
 
 TEST_F(SpectralDocuments, NormalisedSpectraHaveAWeightedMeanOfOne)
@@ -125,29 +175,33 @@
     // Two colorants at 100 multiply band by band, so a band where both let 0.1 through would end
     // at 0.01.
     for (int b = 0; b < kSpectrumBands; ++b) blue[size_t(b)] = block[0][size_t(b)] * block[1][size_t(b)];
-    const struct {
-        ColorDataType space;
-        std::vector<double> colour;
-        Spectrum expected;
-    } cases[] = {
-        {kColorCMY, {0, 0, 0}, Flat(1.0)},
-        {kColorCMY, {100, 0, 0}, cyan},
-        {kColorCMY, {50, 0, 0}, halfCyan},
-        {kColorCMY, {100, 100, 0}, blue},
-        {kColorCMYK, {0, 0, 0, 100}, Flat(0.1)},
+    // Black keeps 0.1 of every band, so over cyan 0.1 is left up to 570 nm and 0.01 from 580 nm on.
+    Spectrum cyanAndBlack = cyan;
+    for (double& v : cyanAndBlack) v *= 0.1;
+    const std::vector<DeviceCase> cmy = {
+        {{0, 0, 0}, Flat(1.0), "no colorant"},
+        {{100, 0, 0}, cyan, "cyan"},
+        {{50, 0, 0}, halfCyan, "half cyan"},
+        {{100, 100, 0}, blue, "blue"},
+        {{0, 100, 0}, block[1], "magenta"},
+        {{0, 0, 100}, block[2], "yellow"},
+        {{0, 0, 25}, Multiplied(block, {0, 0, 0.25}), "quarter yellow"},
+        // Three different shares, so that exchanged channels show.
+        {{75, 50, 25}, Multiplied(block, {0.75, 0.5, 0.25}), "uneven CMY"},
     };
-    std::vector<std::vector<double>> cmy, cmyk;
-    // Splitting keeps the table's order within each space, which the running index below relies
-    // on: the CMYK case is fifth in the table but patch 0 of its own document.
-    for (const auto& c : cases) (c.space == kColorCMY ? cmy : cmyk).push_back(c.colour);
+    const std::vector<DeviceCase> cmyk = {
+        {{0, 0, 0, 100}, Flat(0.1), "black"},
+        {{0, 0, 0, 50}, Flat(std::sqrt(0.1)), "half black"},
+        {{100, 0, 0, 0}, cyan, "cyan of CMYK"},
+        {{100, 0, 0, 100}, cyanAndBlack, "cyan and black"},
+        {{0, 100, 0, 0}, block[1], "magenta of CMYK"},
+        {{0, 0, 100, 0}, block[2], "yellow of CMYK"},
+        {{12.5, 37.5, 62.5, 25}, Multiplied(block, {0.125, 0.375, 0.625, 0.25}), "uneven CMYK"},
+    };
     for (ColorDataType space : {kColorCMY, kColorCMYK}) {
-        ASSERT_EQ(Open(ColourDocument(space, space == kColorCMY ? cmy : cmyk), new TColor2SpectralPI), kStatusOk);
-        int32_t index = 0;
-        for (const auto& c : cases) {
-            if (c.space != space) continue;
-            ExpectSpectrum(SpectrumOf(document->ShownData(), index++), c.expected,
-                           "colour " + std::to_string(c.colour[0]) + "/" + std::to_string(c.colour[1]));
-        }
+        const std::vector<DeviceCase>& cases = space == kColorCMY ? cmy : cmyk;
+        ASSERT_EQ(Open(ColourDocument(space, ColoursOf(cases)), new TColor2SpectralPI), kStatusOk);
+        ExpectDeviceCases(document->ShownData(), space, block, cases);
         Reset();
     }
 }
@@ -165,19 +219,42 @@
     }
     folder.Write(kDeviceSpectraFile, MeasurementText({red, green, blue}));
     SpectralSetDataFolder(folder.Path().c_str());
-    // Channels run from 0 to 255, so 127.5 weighs its device spectrum by 0.5.
-    ASSERT_EQ(Open(ColourDocument(kColorRGB, {{255, 255, 255}, {0, 0, 0}, {255, 0, 127.5}}), new TColor2SpectralPI),
-              kStatusOk);
-    Spectrum sum{}, mixed{};
+    const Spectrum device[] = {red, green, blue};
+    Spectrum sum{}, mixed{}, uneven{};
     for (int b = 0; b < kSpectrumBands; ++b) {
         // Light adds up and is not cut at 1: band 4 gives 0.04 + 0.5 + 0.9 = 1.44 for white and
         // 0.04 + 0.45 = 0.49 for the mixed colour.
         sum[size_t(b)] = red[size_t(b)] + green[size_t(b)] + blue[size_t(b)];
         mixed[size_t(b)] = red[size_t(b)] + 0.5 * blue[size_t(b)];
-    }
-    ExpectSpectrum(SpectrumOf(document->ShownData(), 0), sum, "white");
-    ExpectSpectrum(SpectrumOf(document->ShownData(), 1), Flat(0.0), "black");
-    ExpectSpectrum(SpectrumOf(document->ShownData(), 2), mixed, "purple");
+        uneven[size_t(b)] = 0.2 * red[size_t(b)] + 0.5 * green[size_t(b)] + 0.75 * blue[size_t(b)];
+    }
+    // Channels run from 0 to 255, so 51 weighs its device spectrum by 0.2, 127.5 by 0.5 and 191.25
+    // by 0.75.
+    const std::vector<DeviceCase> cases = {
+        {{255, 255, 255}, sum, "white"},
+        {{0, 0, 0}, Flat(0.0), "black"},
+        {{255, 0, 127.5}, mixed, "purple"},
+        {{255, 0, 0}, red, "red"},
+        {{0, 255, 0}, green, "green"},
+        {{0, 0, 255}, blue, "blue"},
+        {{0, 63.75, 0}, Flat(0.125), "quarter green"},
+        {{51, 127.5, 191.25}, uneven, "uneven RGB"},
+    };
+    ASSERT_EQ(Open(ColourDocument(kColorRGB, ColoursOf(cases)), new TColor2SpectralPI), kStatusOk);
+    ExpectDeviceCases(document->ShownData(), kColorRGB, device, cases);
+}
+
+TEST_F(SpectralDocuments, TheSpaceDecidesHowGivenSpectraMix)
+{
+    // Half a colorant takes the square root: 0.5, 0.7, 0.9 and 0.6.
+    const Spectrum given[] = {Flat(0.25), Flat(0.49), Flat(0.81), Flat(0.36)};
+    ExpectSpectrum(Converted(kColorCMY, given, {50, 50, 50}), Flat(0.315), "half CMY");
+    ExpectSpectrum(Converted(kColorCMYK, given, {50, 50, 50, 50}), Flat(0.189), "half CMYK");
+    // Half of each light is half the sum of 0.25, 0.49 and 0.81.
+    ExpectSpectrum(Converted(kColorRGB, given, {127.5, 127.5, 127.5}), Flat(0.775), "half RGB");
+    // No colorant leaves all the light, no light leaves none.
+    ExpectSpectrum(Converted(kColorCMY, given, {0, 0, 0}), Flat(1.0), "empty CMY");
+    ExpectSpectrum(Converted(kColorRGB, given, {0, 0, 0}), Flat(0.0), "empty RGB");
 }
 
 TEST_F(SpectralDocuments, MissingDataFilesFailAndKeepTheSource)
@@ -190,6 +267,10 @@
     DocumentPtr rgbBefore(rgb->Clone());
     EXPECT_NE(Open(rgb, new TColor2SpectralPI), kStatusOk);
     EXPECT_TRUE(SameColours(document->ShownData(), rgbBefore.get()));
+    // Only reading them needs the file: with spectra at hand the colour mixes to
+    // (10 * 0.2 + 20 * 0.4 + 30 * 0.6) / 255.
+    const Spectrum device[] = {Flat(0.2), Flat(0.4), Flat(0.6)};
+    ExpectSpectrum(Converted(kColorRGB, device, {10, 20, 30}), Flat(28.0 / 255.0), "RGB without the file");
     Reset();
 
     // The nearest-samples method needs "Spc.txt": the default method runs,
